On a file system without fallocate support, SetEndOfFile grows a file without checking for space. The call succeeds on a nearly full disk, and the shortage surfaces only at a later write. When the file system's own free-space count shows that the growth cannot fit, the call should fail with the disk-full error and leave the file's size alone. Where no usable count is available, growth should work as it does today.

In SetEndOfFile, growth goes through fallocate, and the comment there gives the reason: a full disk should show at this call, not at a later write. When fallocate reports EOPNOTSUPP or ENOSYS, the code falls back to a plain ftruncate. That call typically only moves the end of the file and reserves nothing, so on such a file system the promise in the comment is quietly lost. A caller sizing a large image file is told that all is well and then probably runs out of space in the middle of its writes.

One way to keep the promise fully is to write zeros over the new range, but that costs a full pass over what may be a very large file, and the caller then writes the same range again. I prefer to ask fstatvfs for the free blocks before the ftruncate and to refuse with ENOSPC when the growth needs more than that. This is a check and not a reservation: another writer can still take the space afterwards, and a user quota may not appear in the count. It does catch the plain case, where the space is missing from the start.

Take a block size of 4096 with 1000 blocks available, and grow an empty file to 8192000 bytes, which is 2000 blocks. Under the present fallback, ftruncate is called and normally succeeds. With the check, 2000 exceeds 1000, ftruncate is not called, rc keeps the failure from fallocate, and errno becomes ENOSPC, which the layer maps to ERROR_DISK_FULL. Now grow a file from 100 to 200 bytes with no block available. Both sizes round up to one block, so the growth needs zero new blocks and must still go through. That is why I compare rounded block counts instead of raw byte lengths.

The check should refuse only when the count clearly shows a shortage. If fstatvfs fails, or the file system reports zero total blocks or no block size, I treat the growth as fitting and let ftruncate decide as before. Blocks reserved for root count as available when the effective user is root, and otherwise I use f_bavail. One error can change: a size that is both beyond the file system's limit and beyond its free space now reports a full disk, where ftruncate would probably have given its own error. The branch for other fallocate failures needs no change.

VoFileEx already turns a false return from SetEndOfFile into its own failure code, so that caller needs nothing new. A test needs a file system that refuses fallocate, because elsewhere the fallback is never reached. There it should pin down that growth beyond the free space returns false with ERROR_DISK_FULL and an unchanged size, and that modest growth still succeeds.

@@ -1,6 +1,7 @@
 // Open files: CreateFile and the calls on its handles.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -51,6 +52,24 @@
 bool FailWithErrno(int err) {
     SetLastErrorFromErrno(err, ErrnoContext::File);
     return false;
+}
+
+// Whether the file system has room for a file to grow from `size` to `end`
+// bytes, by its own count of free blocks.  Only a plain shortage is a no: a
+// file system that gives no usable count is taken to have room.
+bool HasRoomToGrow(int fd, off_t size, off_t end) {
+    struct statvfs vfs{};
+    if (fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return true;
+    const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+    if (unit == 0) return true;
+    // Whole blocks: growth inside the file's last block needs no new one.
+    const auto blocks = [unit](off_t bytes) {
+        const uint64_t n = static_cast<uint64_t>(bytes);
+        return n / unit + (n % unit != 0 ? 1 : 0);
+    };
+    // The blocks kept back for root are free for root only.
+    const uint64_t available = geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    return blocks(end) - blocks(size) <= available;
 }
 
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
@@ -300,7 +319,13 @@
         // Growth is allocated so that a full disk shows here, not at a later write.
         rc = fallocate(h, 0, st.st_size, end - st.st_size);
         if (rc != 0 && (errno == EOPNOTSUPP || errno == ENOSYS)) {
-            rc = ftruncate(h, end);
+            // Nothing can be reserved here, but growth that plainly does not
+            // fit is still refused now (rc stays failed).
+            if (HasRoomToGrow(h, st.st_size, end)) {
+                rc = ftruncate(h, end);
+            } else {
+                errno = ENOSPC;
+            }
         } else if (rc != 0) {
             const int err = errno;
             struct stat now{};
